The bar text and the detail lines are each put together in a roundabout way. The list of bar segments is obtained by cutting a finished bar text apart at its separator, and the detail lines with a forecast are obtained by overwriting the first two finished lines by position. Both depend on side conditions: no label may contain the separator, and session and week must stay first. Please have segments and lines made directly, in their order, with one place deciding each order. Every text shown to the user must stay exactly as it is today.

The bar text has two forms, and they depend on each other in the wrong direction. `barSegments` calls the `barText` overload with the two Boolean parameters, receives one joined string and splits it at `separator`. That overload had the segments in a `QStringList` just before it joined them. So the list is made, flattened and recovered, and the `barText` overload that takes `BarSettings` then joins the recovered list once more.

The split is correct only under a condition that the comment above `barSegments` spells out: no label or figure contains the separator. That holds for "S ", "W ", "F " and "L " with a percentage or "-". Nothing enforces it, though, and whoever adds a segment with freer text has to know about a split in another function. I prefer to remove the condition rather than keep documenting it.

The detail lines have a similar weakness. The `readoutLines` overload with a `Forecast` calls the one without, then replaces `lines[0]` and `lines[1]`. The comment in the plain overload warns that session and week must stay in these places. If somebody put another line at the top, the code would still compile, and the session line with its full time would overwrite the wrong entry. For a limit that is present, the plain line is also built and then thrown away.

Both cases have one cause: the function that knows less produces the finished result, and the function that knows more repairs it. The remedy is to reverse the direction. The general function does the work, and the narrower one calls it with the extras switched off. This fits the interface as it stands, because `BarSettings` already covers both Boolean parameters and an empty `Forecast` already means that no full time is known.

For the bar, `barSegments` therefore makes the session and week segments itself, then Fable and the daily budget when `settings` asks for them, and then continues with the existing code for the other limit. The Boolean `barText` overload becomes a call with `BarSettings{showFable, showBudget, false}`. The `false` repeats the default of `showOther` for clarity: that overload does not show the other limit, so I switch `showOther` off explicitly. There is no endless recursion, because `barSegments` no longer calls any `barText`.

An alternative is a private function that returns the four basic segments, called by both `barSegments` and the Boolean overload. That would remove the split too, but it would leave two functions that each know part of the segment order. With all the segments in `barSegments`, the order can be read from top to bottom in one body.

For the detail lines, the overload with the forecast gathers everything, and the plain overload passes `Forecast{}`. I considered keeping the replacement and giving the two indices names. Names would make the dependency easier to see, but the order would still have to agree between two functions, and the session and week lines would still be built twice.

One guard in the present forecast overload has to survive. It replaces a line only if the reading has that limit, so a forecast never adds a full time to a line that reads "Session -". The `limitLine` overload with `fullAt` does not obviously promise this by itself, and I do not want to change what it returns to direct callers. The local lambda `forecastLine` therefore chooses: with the limit it calls the overload that takes `fullAt`, and without it the plain one.

Take a reading with the session at 42%, the week at 40% and Fable at 3%, a budget of 20, and both optional segments on. At present the Boolean overload builds "S 42%", "W 40%", "F 3%" and "L 20%", joins them with " · ", and `barSegments` splits the string into the same four entries. In the new form `barSegments` creates these four entries directly, and `barText` joins them once. The resulting string is identical.

Now take no reading at all, but a forecast whose `sessionFullAt` lies ahead. Today the plain overload gives "Session -" as the first line, and the test for `usage && usage->session` leaves it alone. In the new form `limitIn` returns an empty optional, so `forecastLine` uses the plain `limitLine` and the first line is again "Session -". If the session is there at 42%, both forms return what `limitLine` gives for that `fullAt`, but the new form calls it directly instead of first storing a plain line.

The two lambdas that pick a limit through a pointer to member, `field` in `barText` and `part` in `readoutLines`, do nearly the same job. Both treat a missing reading like a missing limit. I replace them with `limitIn` in the anonymous namespace, and the bar segments pass its result to `figure`. A second `figure` overload takes an optional percent, which also covers the budget, in the bar as well as in `budgetLine`. The two overloads cannot be confused, since each call passes exactly one of the two optional types.

A budget that cannot be worked out must still occupy its segment as "L -". Today that follows from the conditional expression in `barText`, and in the new form it follows from `figure` on an empty optional. I keep the reason as a comment in `barSegments`, because dropping an empty segment would look like a harmless simplification to a later reader.

Callers should notice nothing. The signatures stay, so the status menu, which passes a forecast to `readoutLines`, and the bar readout, which passes settings to `barText`, compile and receive the same texts. The comment at the top of the file does need rewriting, because it describes `barSegments` as splitting what `barText` makes, and that is no longer true.

Tests should pin the equivalences. For each combination of the two Booleans, the Boolean `barText` should equal the `BarSettings` form with `showOther` off, and joining `barSegments` with `readoutSeparator()` should give the same string, both with a reading and without one. For the detail lines, `readoutLines` with an empty forecast should equal the plain overload. A forecast with both full times but a reading that lacks the week should extend the session line and leave "Week -" as it is.

@@ -1,11 +1,12 @@
 /*
  * Turns usage readings, forecasts and refresh states into the short texts and detail lines shown
- * to the user. The functions build on each other: barText makes the basic segments, barSegments
- * splits them and may add one, and readoutLines gathers its lines from limitLine, budgetLine,
- * extraUsageLine and statusLine. Times of day go through timeOfDay, which takes the seconds out of
- * the locale's format with hoursAndMinutesFormat. An absent figure stays an empty optional until
- * its text is made, where it becomes "-". The current time comes from the caller, so lines made
- * with the same `now` agree.
+ * to the user. The functions build on each other: barSegments makes every segment of the bar text,
+ * which barText and accountBarText join, and readoutLines gathers its lines, with or without a
+ * forecast, from limitLine, budgetLine, extraUsageLine and statusLine. Segments and lines are made
+ * in the order in which they are shown, so none has to be found again in a finished text or list.
+ * Times of day go through timeOfDay, which takes the seconds out of the locale's format with
+ * hoursAndMinutesFormat. An absent figure stays an empty optional until its text is made, where it
+ * becomes "-". The current time comes from the caller, so lines made with the same `now` agree.
  */
 #include "usage/Readout.h"
 
@@ -41,8 +42,22 @@
     return QString::number(percent) + u'%';
 }
 
+// A percent as the texts show it: "42%", or "-" for one that is not known.
+QString figure(const std::optional<std::int64_t>& percent) {
+    return percent ? percentText(*percent) : QStringLiteral("-");
+}
+
+// The same for the percent of a limit.
 QString figure(const std::optional<Limit>& limit) {
-    return limit ? percentText(limit->percent) : QStringLiteral("-");
+    return figure(limit ? std::optional(limit->percent) : std::nullopt);
+}
+
+// One limit of the reading, chosen by its member, as in limitIn(usage, &Usage::week). Without a
+// reading the limit is absent, just like one that the reading lacks, so the texts need not tell
+// the two apart.
+std::optional<Limit> limitIn(const std::optional<Usage>& usage,
+                             std::optional<Limit> Usage::*member) {
+    return usage ? (*usage).*member : std::nullopt;
 }
 
 } // namespace
@@ -80,11 +95,18 @@
     return letters.size() == 2 ? letters : QStringLiteral("Ot");
 }
 
-// Gets the basic segments by splitting the finished bar text at the separator, which works because
-// no label or figure contains it. The other limit is added afterwards.
+// Makes all the segments, and so decides their order for every form of the bar text. Session and
+// week are always there; the settings decide about the rest.
 QStringList barSegments(const std::optional<Usage>& usage, const BarSettings& settings, Date now) {
-    QStringList segments =
-        barText(usage, settings.showFable, settings.showBudget, now).split(separator);
+    QStringList segments{QStringLiteral("S ") + figure(limitIn(usage, &Usage::session)),
+                         QStringLiteral("W ") + figure(limitIn(usage, &Usage::week))};
+    if (settings.showFable)
+        segments << QStringLiteral("F ") + figure(limitIn(usage, &Usage::fable));
+    // A budget that cannot be worked out keeps its segment, as "L -", so whether these segments
+    // are there depends on the settings and not on the data.
+    if (settings.showBudget)
+        segments << QStringLiteral("L ") + figure(budget(usage, now));
+    // The other limit comes last, and only a reading can have one.
     if (!settings.showOther || !usage)
         return segments;
     const std::optional<NamedLimit> other = highestOtherLimit(*usage);
@@ -158,22 +180,8 @@
 }
 
 QString barText(const std::optional<Usage>& usage, bool showFable, bool showBudget, Date now) {
-    // Taking a pointer to member lets one lambda serve all three limits, and a missing reading
-    // shows the same "-" as a missing limit.
-    const auto field = [&usage](std::optional<Limit> Usage::*member) {
-        return usage ? figure((*usage).*member) : QStringLiteral("-");
-    };
-    QStringList segments{QStringLiteral("S ") + field(&Usage::session),
-                         QStringLiteral("W ") + field(&Usage::week)};
-    if (showFable)
-        segments << QStringLiteral("F ") + field(&Usage::fable);
-    if (showBudget) {
-        // A budget that cannot be worked out keeps its segment, as "L -", so the number of
-        // segments depends on the settings and not on the data.
-        const std::optional<std::int64_t> b = budget(usage, now);
-        segments << QStringLiteral("L ") + (b ? percentText(*b) : QStringLiteral("-"));
-    }
-    return segments.join(separator);
+    // This form has no parameter for the other limit and never shows it.
+    return barText(usage, BarSettings{showFable, showBudget, false}, now);
 }
 
 // Whole minutes are cut off, not rounded, so 59 seconds read "0m". 11220 seconds are 187 minutes
@@ -417,7 +425,7 @@
         return title + percentText(*b) + separator + percentText(left) +
                QStringLiteral(" left over ") + span(*usage->week->resetsAt - now);
     }
-    return title + (b ? percentText(*b) : QStringLiteral("-"));
+    return title + figure(b);
 }
 
 // The order of the tests is the order of precedence: a pause hides a problem, a problem hides a
@@ -442,14 +450,26 @@
 
 QStringList readoutLines(const std::optional<Usage>& usage, const RefreshStatus& status, Date now,
                          const QLocale& locale) {
-    const auto part = [&usage](std::optional<Limit> Usage::*member) {
-        return usage ? (*usage).*member : std::nullopt;
+    // An empty forecast adds no full time to any line.
+    return readoutLines(usage, status, now, Forecast{}, locale);
+}
+
+// Gathers all the lines in the order in which they are shown. A forecast has full times for the
+// session and the week only, so Fable and the other limits take the plain form of limitLine.
+QStringList readoutLines(const std::optional<Usage>& usage, const RefreshStatus& status, Date now,
+                         const Forecast& forecast, const QLocale& locale) {
+    const auto forecastLine = [&](const QString& name, const std::optional<Limit>& limit,
+                                  const std::optional<Date>& fullAt, LimitKind kind) {
+        // Without the limit the plain line with "-" is used, and no full time is added to a figure
+        // that isn't there.
+        return limit ? limitLine(name, limit, now, fullAt, kind, locale)
+                     : limitLine(name, limit, now);
     };
-    // The overload with a forecast replaces the first two lines by index, so session and week must
-    // stay in these places.
-    QStringList lines{limitLine(QStringLiteral("Session"), part(&Usage::session), now),
-                      limitLine(QStringLiteral("Week"), part(&Usage::week), now),
-                      limitLine(QStringLiteral("Fable"), part(&Usage::fable), now),
+    QStringList lines{forecastLine(QStringLiteral("Session"), limitIn(usage, &Usage::session),
+                                   forecast.sessionFullAt, LimitKind::session),
+                      forecastLine(QStringLiteral("Week"), limitIn(usage, &Usage::week),
+                                   forecast.weekFullAt, LimitKind::week),
+                      limitLine(QStringLiteral("Fable"), limitIn(usage, &Usage::fable), now),
                       budgetLine(usage, now)};
     if (usage) {
         for (const NamedLimit& other : usage->others)
@@ -463,20 +483,6 @@
     if (!shown.plan && usage)
         shown.plan = usage->plan;
     return lines << statusLine(shown, locale);
-}
-
-QStringList readoutLines(const std::optional<Usage>& usage, const RefreshStatus& status, Date now,
-                         const Forecast& forecast, const QLocale& locale) {
-    QStringList lines = readoutLines(usage, status, now, locale);
-    // Without the limit the plain line with "-" stays, and no full time is added to a figure that
-    // isn't there.
-    if (usage && usage->session)
-        lines[0] = limitLine(QStringLiteral("Session"), usage->session, now, forecast.sessionFullAt,
-                             LimitKind::session, locale);
-    if (usage && usage->week)
-        lines[1] = limitLine(QStringLiteral("Week"), usage->week, now, forecast.weekFullAt,
-                             LimitKind::week, locale);
-    return lines;
 }
 
 QStringList problemDetails(const UsageResult& result) {
